The tests leave gaps in the wording of repeating reminders. The names the reminder dialog gives to the kinds of repeat go unchecked, and so does the button caption built from the two texts a to-do stores. The caption of a custom rule has no expected text either, and among the teens only the 13th is tried as an ordinal. Please cover these, including stored texts that must give no caption: a rule that does not repeat, and a missing or unreadable reminder. Users read this wording directly, and it must stay English under a German locale.

The comment above the class sums up what the slots cover: reading a rule's text, building a rule from a kind and a start, finding the next ring, and writing the "Next:" line. The wording of the dialog and the reminder button is missing from that summary. Captions are in fact compared in `forKind`, but the dialog's names for the kinds are not mentioned at all.

`forKind` builds a rule with `RepeatRule::forKind(kind, start)` and then calls `repeattext::caption(rule, start)`, the overload that takes a rule object and a `QDateTime`. `repeattext` also declares a `caption` that takes the rule and the reminder as stored strings, and a `choice` that names a kind for the dialog. Both have documented results, so I can write expectations for them without touching anything outside the tests.

The custom caption is the clearest gap. `Kind::Custom` can only be read from text, so asking `forKind` for it gives an empty rule, and an empty caption is all that slot can expect. The documented form is "Custom, Dec 8, 2026 09:00 AM", which carries a full date. A kind-driven table cannot reach it, however many rows it gets.

I therefore want a separate table whose rows hold the rule text, the reminder text and the expected caption. Take the rule `FREQ=HOURLY;INTERVAL=5` with the reminder `12/8/2026 9:00:00 AM`. Under the present `forKind` slot, requesting the custom kind at that same moment produces no rule text and compares the caption with "". In the new `storedCaption` slot the same moment goes in next to the real rule text, and the expected result is "Custom, Dec 8, 2026 09:00 AM".

The alternative is to give `forKind` an optional rule text that overrides the kind. I reject it because that slot also checks the text `RepeatRule::forKind` writes, and a row that skips the building step would make its purpose unclear. What I can do cheaply in `forKind` is send each built rule through the string overload as well. The slot already has `rule.text()`, and `remindertext::write(start)` gives the reminder text, so one more `QTEST` against the same `caption` column makes both overloads agree on every row.

One row there needs care: its start is a default `QDateTime`. What `remindertext::write` returns for an invalid moment is not something I want this test to depend on, so I pass an empty `QString` in that case. The expected caption is empty anyway, because an invalid start gives the rule `Never`. For the valid starts, `write` and its reader are documented as inverses, and midnight is written as a date alone. The weekday row at 00:00 thus also exercises the short form of the reminder text.

The stored texts have failure cases that a rule object and a moment do not show. The rule can be empty or can be "hello", which is no rule, and the reminder can be empty or can be a word such as "soon". Each of these is documented to give an empty caption, so each gets a row. I add one for a custom rule without a reminder too, since that caption consists mostly of the date and would look worst if an unset date slipped into it. Two further rows use a reminder with no time of day, one for a daily rule and one for a custom rule, and both expect 12:00 AM.

I leave out a reminder time that the clocks skip. Such a time comes back from the reader as an invalid `QDateTime` that still holds its date and time, and the documentation of the string overload does not settle plainly whether that counts as a moment. The same goes for a monthly rule for the 31st whose reminder has moved to 28 February: I would be guessing which day the caption names. An expectation I cannot derive does not belong in this table.

The `choice` table is simple: one row for each value of `Kind`, with the documented name beside it. `Invalid` expects an empty string because the dialog offers no such choice. Listing all eight kinds is worthwhile because the names for `Weekdays` and `Weekly`, "Every weekday" and "Every week", are close enough to be swapped by accident. These comparisons run under the German default locale that `initTestCase` sets, so a translated name would fail, just as "Dez" in place of "Dec" would in a caption.

The ordinal rows also deserve a little more. The comment there says that four rows cover the endings and that 13th takes "th" like the other teens, but 11 and 12 are not tried. Code that treated only 13 as an exception would write "11st" and "12nd" and still satisfy the 31st, 22nd, 13th and 3rd. With a start of 11 January 2026 at 9:00, the new row expects `FREQ=MONTHLY;BYMONTHDAY=11` and "Every month, 11th 09:00 AM". I add the 12th for the same reason, and the 20th because its last digit is 0. The comment has to change, since it counts four rows.

`ruleText` can contribute one more property at almost no cost. It already checks that `repeats()` is false exactly for `Never` and `Invalid`, and the caption is documented as empty exactly when the rule does not repeat, provided the reminder is a real moment. Calling the string overload with a fixed reminder and comparing `isEmpty()` with `!rule.repeats()` ties the two together for every rule text in that table. I compare only emptiness there, because the exact wording belongs in the caption tables.

Nothing existing is loosened: the present comparisons stay as they are and the new ones sit beside them. The includes for `repeattext` and `remindertext` are probably already in place, since `forKind` uses the former and the reminder texts in the next-ring tests need the latter. The two comments that describe the scope, above the class and above the `forKind` rows, have to mention the wider coverage so that a reader can find where the wording is pinned down.

@@ -10,7 +10,8 @@
 using Kind = RepeatRule::Kind;
 
 // Each slot checks one part of a repeat: reading a rule's text into a kind, building a rule from a
-// kind and a start, finding the next ring, and writing the "Next:" line.
+// kind and a start, finding the next ring, and writing what the user reads: the dialog's choices,
+// the reminder button's captions and the "Next:" line.
 class TestRepeatRule : public QObject
 {
     Q_OBJECT
@@ -92,14 +93,39 @@
         QCOMPARE(rule.kind(), kind);
         QCOMPARE(rule.text(), text);
         QCOMPARE(rule.repeats(), kind != Kind::Never && kind != Kind::Invalid);
+        // With a reminder set, the button has a caption exactly when the rule repeats.
+        const QString reminder = QStringLiteral("12/8/2026 9:00:00 AM");
+        QCOMPARE(repeattext::caption(text, reminder).isEmpty(), !rule.repeats());
         QTEST(rule.weekday(), "weekday");
         QTEST(rule.month(), "month");
         QTEST(rule.monthDay(), "monthDay");
     }
 
+    // The dialog's name of each kind, in English even though initTestCase sets German. The dialog
+    // has no choice for Invalid, so its name is empty.
+    void choice_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("never") << Kind::Never << "Never";
+        QTest::newRow("day") << Kind::Daily << "Every day";
+        QTest::newRow("weekday") << Kind::Weekdays << "Every weekday";
+        QTest::newRow("week") << Kind::Weekly << "Every week";
+        QTest::newRow("month") << Kind::Monthly << "Every month";
+        QTest::newRow("year") << Kind::Yearly << "Every year";
+        QTest::newRow("custom") << Kind::Custom << "Custom";
+        QTest::newRow("invalid") << Kind::Invalid << "";
+    }
+    void choice()
+    {
+        QFETCH(Kind, kind);
+        QTEST(repeattext::choice(kind), "name");
+    }
+
     // Each row builds a rule from a kind and a start, then checks the rule text and the caption
-    // that repeattext::caption writes for it. The captions stay in English with a 12-hour clock
-    // even though initTestCase sets German.
+    // that repeattext::caption writes for it, both from the rule and start themselves and from
+    // their stored texts. The captions stay in English with a 12-hour clock even though
+    // initTestCase sets German.
     void forKind_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -115,8 +141,11 @@
         // does Sunday on the 13th.
         QTest::newRow("week on Monday") << Kind::Weekly << at(2026, 12, 7, 9, 0) << "FREQ=WEEKLY;BYDAY=MO" << "Every week, Mon 09:00 AM";
         QTest::newRow("week on Sunday") << Kind::Weekly << at(2026, 12, 13, 12, 30) << "FREQ=WEEKLY;BYDAY=SU" << "Every week, Sun 12:30 PM";
-        // These four rows cover the ordinal endings: 31st, 22nd, 3rd, and 13th, which takes "th"
-        // like the other teens.
+        // These rows cover the ordinal endings: 31st, 22nd and 3rd; 11th, 12th and 13th, which
+        // take "th" although they end in 1, 2 and 3; and 20th, which ends in 0.
+        QTest::newRow("month on the 11th") << Kind::Monthly << at(2026, 1, 11, 9, 0) << "FREQ=MONTHLY;BYMONTHDAY=11" << "Every month, 11th 09:00 AM";
+        QTest::newRow("month on the 12th") << Kind::Monthly << at(2026, 1, 12, 9, 0) << "FREQ=MONTHLY;BYMONTHDAY=12" << "Every month, 12th 09:00 AM";
+        QTest::newRow("month on the 20th") << Kind::Monthly << at(2026, 1, 20, 9, 0) << "FREQ=MONTHLY;BYMONTHDAY=20" << "Every month, 20th 09:00 AM";
         QTest::newRow("month on the 31st") << Kind::Monthly << at(2026, 1, 31, 9, 0) << "FREQ=MONTHLY;BYMONTHDAY=31" << "Every month, 31st 09:00 AM";
         QTest::newRow("month on the 22nd") << Kind::Monthly << at(2026, 1, 22, 9, 0) << "FREQ=MONTHLY;BYMONTHDAY=22" << "Every month, 22nd 09:00 AM";
         QTest::newRow("month on the 13th") << Kind::Monthly << at(2026, 1, 13, 9, 0) << "FREQ=MONTHLY;BYMONTHDAY=13" << "Every month, 13th 09:00 AM";
@@ -140,6 +169,9 @@
         // Never, whatever kind was asked for.
         QCOMPARE(rule.kind(), text.isEmpty() ? Kind::Never : kind);
         QTEST(repeattext::caption(rule, start), "caption");
+        // The texts a to-do stores give the same caption; a start that is not valid has no text.
+        const QString reminder = start.isValid() ? remindertext::write(start) : QString();
+        QTEST(repeattext::caption(rule.text(), reminder), "caption");
     }
 
     // Reminders go in and come out as the reminder field's text, as the to-do keeps them; after
@@ -276,6 +308,33 @@
         QTEST(rings.mid(11, 5) + rings.right(6), "rings");
     }
 
+    // Captions made from a to-do's stored rule and reminder texts. Unlike forKind, this reaches
+    // Custom rules, whose caption gives the full date, and texts that hold no rule or no moment.
+    void storedCaption_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("reminder");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("day") << "FREQ=DAILY" << "12/8/2026 9:05:00 PM" << "Every day, 09:05 PM";
+        // A reminder at midnight is stored as a date with no time.
+        QTest::newRow("day at midnight") << "FREQ=DAILY" << "12/8/2026" << "Every day, 12:00 AM";
+        QTest::newRow("custom") << "FREQ=HOURLY;INTERVAL=5" << "12/8/2026 9:00:00 AM" << "Custom, Dec 8, 2026 09:00 AM";
+        QTest::newRow("custom at midnight") << "FREQ=DAILY;COUNT=3" << "12/8/2026" << "Custom, Dec 8, 2026 12:00 AM";
+        // A rule that does not repeat leaves the one-time caption to stand.
+        QTest::newRow("never") << "" << "12/8/2026 9:00:00 AM" << "";
+        QTest::newRow("no rule") << "hello" << "12/8/2026 9:00:00 AM" << "";
+        // Without a moment there is nothing to say, even for a rule that repeats.
+        QTest::newRow("no reminder") << "FREQ=DAILY" << "" << "";
+        QTest::newRow("custom, no reminder") << "FREQ=HOURLY;INTERVAL=5" << "" << "";
+        QTest::newRow("not a moment") << "FREQ=DAILY" << "soon" << "";
+    }
+    void storedCaption()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, reminder);
+        QTEST(repeattext::caption(rule, reminder), "caption");
+    }
+
     // Now is Monday, 7 December 2026, 9:00:05 AM (set in nextText). A later time the same day
     // shows only the time, another day adds the weekday and date, and another year adds the year.
     void nextText_data()
